Importing a profile whose gun or missile mount value is out of range, such as a gun type of 300, stops with "Range check error", but by then part of the profile is already in place. The flight and hull boxes, both check boxes and the mounts before the bad value show the profile, while the rest still belongs to the ship as it was. A later save could write that mixture. When a mount value is out of range, the import should still report the same error, but leave the boxes, check boxes, mounts and mount lists as they were.

`ImportProfile` works through the profile in file order and applies each value as soon as it has read it. It sets the boxes of `kFlightKeys`, both check boxes and the boxes of `kHullKeys`, and only then turns to the gun mounts and the missile mounts. The mount values are the ones that go through `ToByte` and `ToWord`, which throw `ERangeError` outside 0..255 and 0..65535. So the check most likely to reject a faulty profile runs after most of that profile has been applied.

The mount functions have the same weakness on a smaller scale. `ReadGunMounts` assigns to `form.GunMountTypes[i]` and `form.GunMountAmmo[i]` inside the loop that validates them, so a bad second mount leaves the first one changed. The `catch` blocks in `ImportGunMounts` and `ImportMissileMounts` refresh the list so that it matches the half-changed mounts, and then rethrow. That keeps the list honest, but the mounts themselves are a mixture the user never asked for.

Take a ship with two gun mounts of types 3 and 5, and a profile with `gun1=7` and `gun2=300`. Today the flight boxes, check boxes and hull boxes take the profile's values, the first mount becomes 7, and then `ToByte(300)` throws. The mounts hold 7 and 5, and the missile mounts and the `kLastKeys` boxes are never reached. With the new order, `ToByte(300)` throws while the values are still being collected, so the mounts remain 3 and 5 and no box or check box has been touched.

A bad missile value does more damage today. With `missammo2=256` on a ship with two missile mounts, the gun mounts are already replaced, and so are the first missile mount and the second one's type. Afterwards that profile changes nothing either, because the guns and the missiles are both read before the first box is set. Reading each kind completely just before applying it would not be enough, since a bad missile value would still arrive after the guns had changed.

I therefore make `ReadGunMounts` and `ReadMissileMounts` take a const form and return the values, and I call both right after the `TIniFile` is constructed. `ImportGunMounts` and `ImportMissileMounts` then only store the checked values and show the rows, at the same point in the sequence as today. The alternative is to keep assigning directly and restore the old state in a `catch`. That would mean saving every box, check box and mount, and setting `CheckBox2` back would probably run its click handler a second time. Reading first needs no undo.

The `catch` blocks lose their purpose, because nothing that can fail the range check runs once the mounts start to change. On a refused profile the lists are not rebuilt, which is right as long as they matched the mounts beforehand. The mount counts still come from `GunMountsOf` and `MissileMountsOf`, so the same mounts take part, and a missing key still falls back to the mount's present value. Each type is kept next to its ammunition or load in a pair, and the missile load stays 8 bits wide so that no value is narrowed again on assignment.

One result shifts when two things are wrong at once. If a box holds text that is not a number and the profile also has a mount value out of range, the range error now comes first, where today the `StrToInt` on a flight or hull box would throw first. A box without a number still raises its own error while the boxes are being filled. I leave that alone, because it concerns what the user typed and not a faulty profile.

A test should fill the boxes, check boxes and mounts with known values, import a profile that differs in all of them and has `gun2=300`, and expect `ERangeError` with every box, check box, mount and list row unchanged. A second case with `missammo2=256` should show that the gun mounts stay put as well. A valid profile with 255 for a type and 65535 for gun ammunition should still be applied in full, and one without mount keys should keep the current mounts.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -135,41 +136,42 @@
     }
 }
 
-void ReadGunMounts(TForm1& form, const TIniFile& profile) {
+// Each mount's type with its ammunition or load, as a profile gives them.
+using GunMountValues = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+using MissileMountValues = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// A mount keeps its value where the profile lacks the key; a value out of range throws. The form stays as it is.
+GunMountValues ReadGunMounts(const TForm1& form, const TIniFile& profile) {
+    GunMountValues mounts;
     for (std::size_t i = 0; i < GunMountsOf(form); ++i) {
-        form.GunMountTypes[i] = ToByte(profile.ReadInteger(kProfileSection, MountKey("gun", i), form.GunMountTypes[i]));
-        form.GunMountAmmo[i] =
-            ToWord(profile.ReadInteger(kProfileSection, MountKey("gunammo", i), form.GunMountAmmo[i]));
-    }
-}
-
-void ReadMissileMounts(TForm1& form, const TIniFile& profile) {
+        mounts.emplace_back(
+            ToByte(profile.ReadInteger(kProfileSection, MountKey("gun", i), form.GunMountTypes[i])),
+            ToWord(profile.ReadInteger(kProfileSection, MountKey("gunammo", i), form.GunMountAmmo[i])));
+    }
+    return mounts;
+}
+
+MissileMountValues ReadMissileMounts(const TForm1& form, const TIniFile& profile) {
+    MissileMountValues mounts;
     for (std::size_t i = 0; i < MissileMountsOf(form); ++i) {
-        form.MissileMountTypes[i] =
-            ToByte(profile.ReadInteger(kProfileSection, MountKey("miss", i), form.MissileMountTypes[i]));
-        form.Ship.MissileMountLoads[i] =
-            ToByte(profile.ReadInteger(kProfileSection, MountKey("missammo", i), form.Ship.MissileMountLoads[i]));
-    }
-}
-
-// A value out of range stops the import, but the rows still show what the mounts now hold, so the list never
-// differs from what a save would write.
-void ImportGunMounts(TForm1& form, const TIniFile& profile) {
-    try {
-        ReadGunMounts(form, profile);
-    } catch (const Exception&) {
-        ShowGunRows(form);
-        throw;
+        mounts.emplace_back(
+            ToByte(profile.ReadInteger(kProfileSection, MountKey("miss", i), form.MissileMountTypes[i])),
+            ToByte(profile.ReadInteger(kProfileSection, MountKey("missammo", i), form.Ship.MissileMountLoads[i])));
+    }
+    return mounts;
+}
+
+// The rows are shown anew with the mounts, so the list never differs from what a save would write.
+void ImportGunMounts(TForm1& form, const GunMountValues& mounts) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        std::tie(form.GunMountTypes[i], form.GunMountAmmo[i]) = mounts[i];
     }
     ShowGunRows(form);
 }
 
-void ImportMissileMounts(TForm1& form, const TIniFile& profile) {
-    try {
-        ReadMissileMounts(form, profile);
-    } catch (const Exception&) {
-        ShowMissileRows(form);
-        throw;
+void ImportMissileMounts(TForm1& form, const MissileMountValues& mounts) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        std::tie(form.MissileMountTypes[i], form.Ship.MissileMountLoads[i]) = mounts[i];
     }
     ShowMissileRows(form);
 }
@@ -232,12 +234,15 @@
 // Every key that is missing keeps the current value, except the booster, which a profile without it leaves off.
 void TForm1::ImportProfile(const std::string& path) {
     const TIniFile profile(path);
+    // All mounts are read before anything changes: a value out of range stops the import here.
+    const GunMountValues guns = ReadGunMounts(*this, profile);
+    const MissileMountValues missiles = ReadMissileMounts(*this, profile);
     ImportBoxValues(*this, kFlightKeys, profile);
     CheckBox1.SetChecked(profile.ReadBool(kProfileSection, "autoslide", CheckBox1.Checked()));
     CheckBox2.SetChecked(profile.ReadBool(kProfileSection, "booster", false));  // its click handler follows
     ImportBoxValues(*this, kHullKeys, profile);
-    ImportGunMounts(*this, profile);
-    ImportMissileMounts(*this, profile);
+    ImportGunMounts(*this, guns);
+    ImportMissileMounts(*this, missiles);
     ImportBoxValues(*this, kLastKeys, profile);
 }
 
